When a strict UTF-8/UTF-16 conversion rejects its input, the exception says only that an invalid sequence was found. For a long text, such as a line from a file, that leaves the caller to search for the bad byte by hand. A caller that catches the conversion exception should be able to learn where the first invalid sequence starts and how long the input was, through the standard nested-exception mechanism. This is wanted for both directions, in bytes for UTF-8 and in code units for UTF-16. The exception's message, error code and kind must stay as they are.

Both conversions hand their failures to lf_throwConversion, which reads GetLastError and throws win32::Utf8ConversionException with a message, the error code and the kind. For ERROR_NO_UNICODE_TRANSLATION the message is a fixed text, kInvalidUtf8 or kInvalidUtf16. The function never receives the input, so it has no way to say where the problem lies. MultiByteToWideChar and WideCharToMultiByte do not help either, because a failed call returns 0 and an error code but no position.

The input is still at hand at each of the four call sites, so I can pass the text to lf_throwConversion and let it look for the offending sequence. The scan runs only after the system has already reported a failure, so a successful conversion pays nothing for it. The existing rule about reading GetLastError first remains, and it matters a little more now, because the function builds strings before it throws.

The obvious place for the position is the message, but I decide against that. The text is the part that users and existing checks most probably depend on, and appending a number would make it differ for every input. A new member on the exception class would be tidier for callers, but it changes a shared header, which is more than this need justifies. The standard library already offers a way to attach detail to an exception without touching its type: std::throw_with_nested.

With that function the thrown object derives from both Utf8ConversionException and std::nested_exception. A handler for Utf8ConversionException, std::runtime_error or std::exception still catches it and reads the same what(), errorCode() and kind(). A caller that wants the position calls std::rethrow_if_nested and catches std::range_error, whose text gives the offset and the input length. A caller that does not ask sees no difference.

std::nested_exception captures the exception that is currently being handled, so the std::range_error has to be thrown and caught locally before std::throw_with_nested runs. That looks roundabout, but it is how the mechanism works, and a short comment should say so. I build the conversion exception once, before that block, so that the nested and the plain throw share one object and cannot drift apart in message or code.

To find the position I need a small validity check of my own. Calling the Windows function on ever longer prefixes is tempting, because it would reuse the system's rules, but a prefix that ends inside a good character fails as well, so the answer would need correcting and the cost would grow with each try. A direct scan is simpler. lf_sequenceLength returns the length of the well-formed sequence at the start of a text, or 0 if there is none, and lf_invalidOffset steps from one sequence to the next until it meets that 0.

The UTF-8 overload has to reject what the strict conversion rejects. Lead bytes from 0x80 to 0xC1 are stray continuation bytes or overlong forms, and anything above 0xF4 lies beyond U+10FFFF. A few more cases show only in the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. A sequence that the end of the text cuts off is invalid from its lead byte, so the offset points there and not at the end of the input.

The UTF-16 overload accepts any unit outside the surrogate range as one sequence, and a high surrogate followed by a low one as a sequence of two. A lone surrogate of either sort is invalid. The platform layer used for builds on other systems may have a 32-bit wchar_t, and it treats an element above 0xFFFF as an invalid character, so the scan does the same. I convert each element to std::uint32_t before comparing, which gives the same behaviour whichever width and signedness wchar_t has.

Take the six bytes 5A FC 72 69 63 68, which is "Zürich" in Latin-1. Today gf_utf8ToUtf16 throws "Invalid UTF-8 sequence found in input string." with code 1113 and kind 0, and nothing more. Afterwards the same exception also carries a std::range_error with the text "First invalid sequence at byte offset 1 of 6.", because 0x5A is a sequence of one byte and 0xFC exceeds 0xF4. For the three UTF-16 units 0041 0042 D800, gf_utf16ToUtf8 keeps its message and kind 1, and the nested text reads "First invalid sequence at UTF-16 unit offset 2 of 3."

Two cases should stay without a nested exception. If the system reports some other error, the input is not known to be invalid, so a position would mislead. If the system reports an invalid sequence but my scan reaches the end without finding one, the two disagree, and claiming an offset equal to the length would be wrong. In both cases the function throws the plain exception, exactly as it does now.

A test should pin the unchanged message, code and kind together with the nested text, for both directions. Useful UTF-8 inputs are a stray continuation byte, the overlong E0 80 80, the encoded surrogate ED A0 80, F4 90 80 80 and a truncated E2 82 after some valid multibyte text, since that last case also proves that offsets count bytes and not characters. For UTF-16, a valid surrogate pair in front of a lone surrogate shows that the pair advances the offset by two.

@@ -2,13 +2,16 @@
  * Converts between UTF-8 and UTF-16 with the Windows calls, and between UTF-8 and paths through
  * char8_t strings. Both Windows conversions run twice, first to learn the length and then to fill
  * a string of that size. Their failures meet in lf_throwConversion, which picks the message by the
- * system's error code.
+ * system's error code. For an invalid sequence it also nests a std::range_error that tells where the
+ * sequence starts; a handler reaches it with std::rethrow_if_nested.
  */
 #include "core/utf.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
+#include <exception>
 
 #include "core/exceptions.h"
 
@@ -17,12 +20,82 @@
 constexpr const char* kInvalidUtf8 = "Invalid UTF-8 sequence found in input string.";
 constexpr const char* kInvalidUtf16 = "Invalid UTF-16 sequence found in input string.";
 
-[[noreturn]] void lf_throwConversion(const char* otherwise, const char* invalid, int kind) {
+// The length of the well-formed sequence at the start of a text that is not empty, or 0 when the
+// text starts with an invalid one. Accepts what the strict Windows conversion accepts.
+std::size_t lf_sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Below C2 are continuation bytes and overlong forms, above F4 values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  if (text.size() < length) {
+    return 0;
+  }
+  // The other overlong forms (E0, F0), the surrogates (ED) and the other values beyond U+10FFFF
+  // (F4) show in the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+std::size_t lf_sequenceLength(std::wstring_view text) {
+  const auto unit = static_cast<std::uint32_t>(text[0]);
+  if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0xFFFF)) {
+    return 1;
+  }
+  // Only a high surrogate with a low one after it is left as valid.
+  if (unit > 0xDBFF || text.size() < 2) {
+    return 0;
+  }
+  const auto next = static_cast<std::uint32_t>(text[1]);
+  return next >= 0xDC00 && next <= 0xDFFF ? 2U : 0U;
+}
+
+// Where the first invalid sequence starts; the text's size when there is none.
+template <typename View>
+std::size_t lf_invalidOffset(View text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = lf_sequenceLength(text.substr(offset));
+    if (length == 0) {
+      break;
+    }
+    offset += length;
+  }
+  return offset;
+}
+
+template <typename View>
+[[noreturn]] void lf_throwConversion(View text, const char* otherwise, const char* invalid, int kind) {
   // Read before anything else, since a later system call could replace the failed conversion's
   // code.
   const DWORD error = GetLastError();
-  throw win32::Utf8ConversionException(error == ERROR_NO_UNICODE_TRANSLATION ? invalid : otherwise,
-                                       static_cast<int>(error), kind);
+  const bool isInvalid = error == ERROR_NO_UNICODE_TRANSLATION;
+  const win32::Utf8ConversionException failure(isInvalid ? invalid : otherwise, static_cast<int>(error), kind);
+  const std::size_t offset = isInvalid ? lf_invalidOffset(text) : text.size();
+  if (offset < text.size()) {
+    // Only an exception that is being handled can be nested, so the position is thrown first.
+    try {
+      throw std::range_error(std::string("First invalid sequence at ") + (kind == 0 ? "byte" : "UTF-16 unit") +
+                             " offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ".");
+    } catch (const std::range_error&) {
+      std::throw_with_nested(failure);
+    }
+  }
+  throw failure;
 }
 
 }  // namespace
@@ -47,12 +120,14 @@
   const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
   if (needed == 0) {
     lf_throwConversion(
+        text,
         "Cannot get result string length when converting from UTF-8 to UTF-16 (MultiByteToWideChar failed).",
         kInvalidUtf8, 0);
   }
   std::wstring result(static_cast<std::size_t>(needed), L'\0');
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, result.data(), needed) == 0) {
-    lf_throwConversion("Cannot convert from UTF-8 to UTF-16 (MultiByteToWideChar failed).", kInvalidUtf8, 0);
+    lf_throwConversion(text, "Cannot convert from UTF-8 to UTF-16 (MultiByteToWideChar failed).",
+                       kInvalidUtf8, 0);
   }
   return result;
 }
@@ -71,13 +146,15 @@
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed == 0) {
     lf_throwConversion(
+        text,
         "Cannot get result string length when converting from UTF-16 to UTF-8 (WideCharToMultiByte failed).",
         kInvalidUtf16, 1);
   }
   std::string result(static_cast<std::size_t>(needed), '\0');
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, result.data(), needed, nullptr,
                           nullptr) == 0) {
-    lf_throwConversion("Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed).", kInvalidUtf16, 1);
+    lf_throwConversion(text, "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed).",
+                       kInvalidUtf16, 1);
   }
   return result;
 }
